The flip-board tests let wrong directions through. The scripted deal is a plain checkerboard, which looks the same with rows and columns swapped or read backwards, so the test that promises row order cannot tell one order from another. The press tests have no case where a run goes upwards, so a press that ignored that side would pass.

The tests should fail when the deal fills the board in another order or leaves scripted draws unused, and when a press misses a side, overruns a white gap or turns unrelated pieces. The game rules stay as they are.

The name TheDealDrawsOncePerPieceInRowOrder makes two promises, and the present script can hold the deal to neither. It answers 49 and 50 for the first two draws, then 99 for an odd k and 0 for an even one. Since an answer below the shift of 50 deals a white piece, every even k becomes white and every odd k becomes black. On a board of side 15 that is an exact checkerboard.

The side is odd, and that is the cause of the trouble. In row order the piece at row r and column c gets draw 15r + c, which is even exactly when r + c is even. In column order it gets draw 15c + r, which has the same parity. A deal that filled columns first would therefore produce the same board. So would one that ran backwards from the last piece, because 224 - k has the parity of k. The four White checks on the first row hold in all three cases.

Draw 15 shows it with values. Today it answers 99, so row order puts a black piece at (1, 0). Column order would put that draw at (0, 1), also black, and would fill (1, 0) from draw 1, whose answer of 50 is black as well. With a lopsided picture, draw 15 answers 0 and (1, 0) must be white, while (0, 1) must be black from the answer 50. A column-first deal gets both the wrong way round.

I therefore want to script the deal from a picture and compare the whole board with that picture. The picture needs no symmetry between rows and columns, left and right, or top and bottom. A few uneven rows on an otherwise white board are enough: two single black pieces in row 0, a run of four in row 1, a run of seven from the left in row 7, and three at the right end of row 14. Its first row still begins white, black, white, black, so the four existing checks stay valid, and 49 and 50 still sit on either side of the shift.

Seeding a SeededRandom and comparing against a recorded board would also catch a changed order. However, the expected board would then be an opaque block that depends on the generator as well as on the deal. ScriptedRandom already offers what I need, and a picture lets a failure be read row by row. Its Remaining member also settles the other promise in the name. A draw beyond the script is reported as a fault already, but a deal that stops early leaves answers behind, and nothing looks at them now. Expecting zero remaining answers closes that side.

The copy through Pattern and Load gains from the same picture. With a checkerboard, a Load that read the list with rows and columns swapped would still rebuild an equal board, whereas with the lopsided picture it would not. If both functions used the same unusual order, the round trip would still pass. The declarations say that 1 is white and 0 is black but do not spell out the order of the list, so I leave that order out of the checks.

The press tests have a similar blind spot. Press(0, 2) starts in the top row, so there is nothing above it, and its right neighbour is white. Press(7, 7) hits a piece with no black neighbours, and Press(14, 9) runs sideways along the bottom row. In none of them does a piece above the pressed one have to turn, so a missing upward scan goes unnoticed.

A cross with arms of different lengths covers this best. I press (7, 6) with three black pieces above it, two below, one to the left and four to the right. Beyond each arm there is one white gap and then another black piece. Afterwards row 7 must read "...#........#.." and the black pieces at rows 2 and 11 of column 6 must remain. Because the arms differ in length, a scan that reuses the wrong bound shows up as well. Pressing (9, 6) on the same cross then sends a run upwards only, through the crossing at row 7, where the other pieces must stay black.

The lone-piece test also needs a sharper check. After Press(7, 7) it only asks that the board is not all white, which would hold even if most of row 14 had turned by mistake. Comparing the rows shows that row 14 is still whole. The edge case deserves its vertical counterpart too: a full right-hand column pressed at (9, 14) must turn up to the top corner and down to the bottom one.

These expectations follow from the declared rules: a press turns the black runs beside the piece in its row and column, and the deal makes one draw from 0 to 99 per piece in row order. I expect the present board code to satisfy them, so no rule has to change. The existing checks stay in place, including the refusal of a short list by Load. I also want a short remark at Press(0, 2) saying why that case cannot cover the upward side, so that nobody takes it for a complete test of the four directions.

@@ -41,6 +41,7 @@
     rows[3] = "...............";
     rows[4] = "..#............";  // below the white gap: not reached
     fb::Board b = From(rows);
+    // Nothing lies above the top row; the next test covers a run upwards.
     ASSERT_TRUE(b.Press(0, 2));
     std::vector<std::string> want = kAllWhite;
     want[0] = "....###.......#";
@@ -51,6 +52,31 @@
     EXPECT_EQ(Rows(b), want);
 }
 
+TEST(FlipBoard, APressTurnsTheRunOnEachOfTheFourSides) {
+    // Arms of 3 up, 2 down, 1 left and 4 right, each with a black piece past a white gap.
+    std::vector<std::string> rows = kAllWhite;
+    rows[2] = "......#........";
+    rows[4] = "......#........";
+    rows[5] = "......#........";
+    rows[6] = "......#........";
+    rows[7] = "...#.######.#..";
+    rows[8] = "......#........";
+    rows[9] = "......#........";
+    rows[11] = "......#........";
+    fb::Board b = From(rows);
+    ASSERT_TRUE(b.Press(7, 6));
+    std::vector<std::string> want = kAllWhite;
+    want[2] = "......#........";
+    want[7] = "...#........#..";
+    want[11] = "......#........";
+    EXPECT_EQ(Rows(b), want);
+    // From the lower end the run goes up only; the other pieces of the crossed row stay.
+    b = From(rows);
+    ASSERT_TRUE(b.Press(9, 6));
+    want[7] = "...#.#.####.#..";
+    EXPECT_EQ(Rows(b), want);
+}
+
 TEST(FlipBoard, ALonePieceTurnsAloneAndAnEdgeRunTurnsWhole) {
     std::vector<std::string> rows = kAllWhite;
     rows[7][7] = '#';
@@ -58,20 +84,42 @@
     fb::Board b = From(rows);
     ASSERT_TRUE(b.Press(7, 7));
     EXPECT_FALSE(b.AllWhite());
+    std::vector<std::string> want = kAllWhite;
+    want[14] = "###############";
+    EXPECT_EQ(Rows(b), want);
     ASSERT_TRUE(b.Press(14, 9));
+    EXPECT_TRUE(b.AllWhite());
+    // The same down the right edge, from corner to corner.
+    rows = kAllWhite;
+    for (std::string& row : rows) row[14] = '#';
+    b = From(rows);
+    ASSERT_TRUE(b.Press(9, 14));
     EXPECT_TRUE(b.AllWhite());
 }
 
 TEST(FlipBoard, TheDealDrawsOncePerPieceInRowOrder) {
     engine::ScriptedRandom dice;
+    // A picture unlike its mirror images and unlike itself with rows and columns swapped,
+    // so that a deal in any such order shows. (A checkerboard would hide it.)
+    std::vector<std::string> want = kAllWhite;
+    want[0] = ".#.#...........";
+    want[1] = "..####.........";
+    want[7] = "#######........";
+    want[14] = "............###";
+    // The first two draws sit on either side of the shift, the others at the ends.
     dice.Int(49).Int(50);
-    for (int k = 2; k < fb::kSide * fb::kSide; ++k) dice.Int(k % 2 ? 99 : 0);
+    for (int k = 2; k < fb::kSide * fb::kSide; ++k) {
+        const std::string& row = want[static_cast<std::size_t>(k / fb::kSide)];
+        dice.Int(row[k % fb::kSide] == '.' ? 0 : 99);
+    }
     fb::Board b;
     b.Deal(dice);
     EXPECT_TRUE(b.White(0, 0));
     EXPECT_FALSE(b.White(0, 1));
     EXPECT_TRUE(b.White(0, 2));
     EXPECT_FALSE(b.White(0, 3));
+    EXPECT_EQ(Rows(b), want);
+    EXPECT_EQ(dice.Remaining(), 0u);
     const std::vector<int32_t> pattern = b.Pattern();
     ASSERT_EQ(pattern.size(), 225u);
     fb::Board copy;
